MapRenderer::render only checks that some OpenGL context is current. If the host has another map's context current, or has replaced the one this map was set up in, the frame still runs with object names that mean nothing there or belong to the other map. Such a frame should not be drawn: render should warn and return, and the stored snapshot should be drawn by a later call in the right context. A render target handed over before the first frame should count when deciding which context is the right one. Contexts that share objects with it must keep working.

Once a snapshot is stored, render refuses to draw in one case only: when QOpenGLContext::currentContext() is null. Any other context is good enough, so the code goes on to open an ActiveBackendScope and calls renderer->render(snapshot). GL object names are plain integers that are valid in one share group, so a non-null context does not prove that the names held by this renderer mean anything in it.

The case that goes wrong is a host with two maps in two contexts that do not share. Suppose map one has drawn in context A, and the host then calls its render while context B is current. The present check sees a non-null pointer and passes, and the frame binds textures and buffers by the numbers they got in A. In B those numbers are either undefined or belong to map two, so the frame can come out as garbage or can overwrite the other map's data. With the change, A's share group is remembered for map one, B's group compares unequal, and render warns and returns before the scope is opened.

What has to be remembered is the share group and not the context pointer. Contexts created to share with each other have the same QOpenGLContextGroup, and a host that draws through any of them today should go on doing so. Comparing context pointers would reject those hosts. A pointer comparison would also be fooled by a QOpenGLContext that is destroyed and created again, because the object keeps its address while its GL objects are gone. The group is new in that case, so comparing groups gives the correct answer.

I hold the group in a QPointer, because it disappears with its last context and a later group could be allocated at the same address. The QPointer becomes null, and belongsTo then returns false for every context. The separate claimed flag is needed for the same reason. Without it, a null group would look like a backend that was never set up, and the next context to come along would be adopted although all the names are stale. A renderer whose context is gone for good therefore stops drawing, and the host needs a new one. That is better than drawing with dead names.

The backend already offers pauseForeignContext, which makes sure that no foreign context is current while the returned object lives, and I could call it in render and then test for null. I decide against it for two reasons. It takes the context away from the thread and gives it back, which is a heavy way to ask a yes-or-no question once per frame. I would also have to confirm how it treats a backend that has not made any objects yet, because the first frame must not lose its context. A comparison of two group pointers has neither problem.

The state belongs to one map, so a file-level variable is wrong, and a thread-local one is no better because two maps usually live on the same render thread. A small subclass of OpenGLRendererBackend in the anonymous namespace fits well: the constructor creates it in place of the base class, its lifetime is exactly that of the GL names, and the declared member keeps its type. The price is one static_cast, which I keep in hostBackend. The cast is sound because the constructor is what fills backend, and it makes a HostBackend.

The first frame is not always the first moment that counts. setOpenGLRenderTarget takes a texture that lives in the context current at that time, and updateRenderer takes a framebuffer in the same way; the backend probably makes its own objects around both. If only render claimed a group, then a host that sets texture 7 in A and calls render by mistake in B would tie the map to B, and every later correct frame in A would be refused. So both setters claim the group first when they get a non-zero name. For zero they claim nothing, because framebuffer 0 only stores the size and texture 0 releases the target.

claim keeps the first group and ignores a null context, so calling it every frame is harmless. Hosts that call updateRenderer before each frame pay a flag test. The setters still forward their arguments to the backend in every case, including in a foreign context. Whether the backend handles that safely by itself still has to be checked, but refusing there would also change what the size and target end up as, and that is a different question from whether a frame may be drawn.

A refused frame leaves the stored snapshot alone, since render only copies it. When the host makes the right context current and calls render again, the same snapshot is drawn. The warning for a missing context keeps its text and still comes first, and the new case gets its own text, because the two mistakes have different remedies.

A test should create two offscreen contexts that do not share, draw in the first, and check that a call with the second current gives the new warning and leaves a cleared framebuffer untouched, and that a further call in the first draws again. A second test should do the same with sharing contexts and expect no warning. A third should set a texture target in A, call render in B before any frame, and expect the warning there and a drawn frame in A afterwards. Destroying and recreating the context should end in the warning as well.

@@ -9,6 +9,7 @@
 #include <vdr/renderer/update_parameters.hpp>
 
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QThreadStorage>
 
 #include <cmath>
@@ -22,10 +23,43 @@
 // One engine scheduler check per render thread.
 QThreadStorage<bool> schedulerChecked;
 
+// The backend together with the share group its GL names live in. In a context outside
+// that group the names are undefined, or another map's objects.
+class HostBackend final : public vdr::gl::OpenGLRendererBackend {
+public:
+    using OpenGLRendererBackend::OpenGLRendererBackend;
+
+    // Settles the group on that of the given context. The first context decides for
+    // good; null decides nothing.
+    void claim(const QOpenGLContext* context) {
+        if (claimed || context == nullptr) {
+            return;
+        }
+        group = context->shareGroup();
+        claimed = true;
+    }
+
+    // False for every context once the claimed group went away with its last context.
+    bool belongsTo(const QOpenGLContext& context) const {
+        return !group.isNull() && group == context.shareGroup();
+    }
+
+private:
+    // The group, not the context: a context that is destroyed and created again keeps its
+    // address but gets a new group, and contexts that share have the same one.
+    QPointer<QOpenGLContextGroup> group;
+    bool claimed = false;
+};
+
+// Every MapRenderer makes its backend as a HostBackend.
+HostBackend& hostBackend(vdr::gl::OpenGLRendererBackend& backend) {
+    return static_cast<HostBackend&>(backend);
+}
+
 }  // namespace
 
 MapRenderer::MapRenderer(double pixelRatio, std::uint8_t contextMode, const QString& localFontFamily)
-    : backend(std::make_unique<vdr::gl::OpenGLRendererBackend>(static_cast<vdr::gfx::ContextMode>(contextMode))) {
+    : backend(std::make_unique<HostBackend>(static_cast<vdr::gfx::ContextMode>(contextMode))) {
     if (!schedulerChecked.hasLocalData()) {
         vdr::Scheduler::current(true);
         schedulerChecked.setLocalData(true);
@@ -60,10 +94,18 @@
         const double scaled = std::floor(side * ratio + 0.5);
         return scaled >= 0 && scaled <= double(std::numeric_limits<std::int32_t>::max()) ? std::uint32_t(scaled) : 0;
     };
+    // A framebuffer is a name of the context current now; 0 only stores the size.
+    if (framebuffer != 0) {
+        hostBackend(*backend).claim(QOpenGLContext::currentContext());
+    }
     backend->updateRenderer(vdr::Size{pixels(logical.width), pixels(logical.height)}, framebuffer);
 }
 
 void MapRenderer::setOpenGLRenderTarget(quint32 texture, const QSize& size) {
+    // So is a texture; 0 releases the target.
+    if (texture != 0) {
+        hostBackend(*backend).claim(QOpenGLContext::currentContext());
+    }
     backend->setOpenGLRenderTarget(texture, sizeToEngine(size));
 }
 
@@ -82,8 +124,17 @@
     }
     // GL entry points come from the current context: without one the first frame would call
     // through null pointers, and a later one would draw nowhere.
-    if (QOpenGLContext::currentContext() == nullptr) {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr) {
         qWarning("QVeldra::Map::render: no OpenGL context is current; nothing is drawn");
+        return;
+    }
+    // In a context that does not share with ours, the frame would draw with, and write to,
+    // whatever objects have the same names there. The snapshot stays for a later call.
+    HostBackend& host = hostBackend(*backend);
+    host.claim(context);
+    if (!host.belongsTo(*context)) {
+        qWarning("QVeldra::Map::render: the current OpenGL context does not share this map's objects; nothing is drawn");
         return;
     }
     vdr::gfx::ActiveBackendScope scope(*backend);
